The start-up reply tests do not compare line ends. Built replies end their lines with a carriage return and a line feed, and the configuration replies written out in the tests use a line feed alone. So a listener that handled one form differently from the other could go unnoticed. We want the tests to show that the dispatch, the release of the essentials, a cut reply and the save and offline options come out the same with both forms, and the first, third and last also when one reply mixes them. Existing checks must stay.

A start-up reply is text, and the listener works on its lines. How a line ends therefore matters in every one of these tests that feeds a reply, although none of them treats it as something that varies. The fixture's BuildReply ends each line with a carriage return and a line feed. The sysconfig texts in ConfigurationSectionsSetTheOptions are written with a line feed alone. Each test that feeds a reply sees one form, and nothing compares the two.

This leaves a gap. If the line assembly kept a stray carriage return, or recognised a closing tag only in front of one kind of line end, the failure would appear only in a test that happens to use that form. The dispatch comparison already varies piece size and compression, so line ends are the missing third property of the transported bytes.

I want the line end to be a choice the tests can make, with three values: both characters, line feed alone, and a mix. The mix matters because it makes the listener switch from one form to the other within a reply, which neither uniform form does. A small converter takes any reply text and gives back the same lines with the chosen ends. The replies themselves stay as they are.

The converter drops every carriage return and then decides at each line feed whether to put one in front. This works for input in either form, so the same function serves the built replies and the written ones. The input `A\nB\n` becomes `A\r\nB\r\n` in the first form, stays as it is in the second, and becomes `A\r\nB\n` in the mix. The replies hold carriage returns only as part of line ends, so dropping them loses no content.

The other place to put this would be an option in the reply builder. That would mean changing the shared fixture, and it would not reach the replies the tests write out by hand. Converting finished text covers both and leaves the builder's output, which other tests may use, alone.

For the dispatch I prefer a separate test to a third loop in the existing one. The existing test's name speaks of pieces and compression, and a failure about line ends should say so by its own name. The new test takes the same reply with two overlays, makes one reference run with the built text, and compares the line-feed and mixed texts with that reference in pieces of 1, 7 and 128 bytes, packed and unpacked. Pieces of one byte also separate the carriage return from its line feed wherever the mix has both.

A test like this is worthless if the converter quietly does nothing. I therefore check first that converting the built reply to the two-character form gives exactly the built reply. Then I check that each other variant is shorter than it, which must hold because at least some carriage returns are gone. The reference must also not be empty, or a dispatch that logged nothing would compare equal to itself.

The test of the essentials needs more care because it cuts the reply at exact byte positions. The tag with two end characters is 15 bytes long, and the present case before the tag subtracts 3, which stops just before the closing bracket. With a line feed alone the tag line is 14 bytes, so the matching cut subtracts 2. Searching the converted text for the two-character line would find nothing, and adding 15 to the not-found value would wrap around to a cut after 14 bytes. So the line-feed text gets its own positions.

The case without the tag also has a useful boundary. A position 12 bytes past the start of the second image header covers its 11 characters and one more byte. In the built reply that byte is the carriage return, and in the line-feed text it is the line feed itself. Both should complete the header line and release the essentials, so the same offset is right for both texts, while a cut at the header's start must leave them unreleased. I leave the mix out of this test, because its exact cuts would depend on whether a given line is an odd or an even one.

The table of cases there picks its reply with a boolean and also carries an image count that the loop's choice of reply ignores. With four replies a boolean no longer suffices, so each case refers directly to the text it feeds. That removes the selection and the count, and each row shows which text its cut belongs to. The five present cases keep their cuts and expected results, and four line-feed cases join them.

For the cut reply I run the whole test once per kind of line end. The cut stays 20 bytes after the start of the sixth image header, which is 9 bytes past its 11 characters. With two end characters those 9 bytes hold the line end and `Image I`, and with a line feed alone they hold the line end and `Image ID`. In either case the section has begun and has no following header, so five images are expected and the sixth is not handed on.

Repeating that test in one body has a side condition. The log would add up over the runs, and the study opened in one run would still be there in the next. Each round therefore clears both before it creates its listener. Without that, the second round would count ten images where five are right. All the present checks, including the one that the reply ends only once after an error followed by a completion, are made in every round.

The configuration cases go the other way, from a line feed alone to the other two forms. The values make this worthwhile: `MoveTimeout=250` has to give 250 and `Save GSPS=PS` has to set only the second flag, whatever follows the value on its line. The options are already reset before each case, and that reset moves into the inner loop so that a value read in one form cannot satisfy the check for the next. The repositories that follow are meant to be taken from the first reply only, so repeating them would test something else, and I leave them as they are.

When a check fails in one of these repeated rounds, the reader has to know which form was in use. The present messages give the case at best, so a scoped trace with the name of the line ends goes around each round, and the dispatch comparison carries the name in its own message. My expectation that each form passes rests on the line-feed configuration replies and the built replies both being handled today. The line assembly itself is probably indifferent to the mix as well, since it already has to accept either end.

@@ -4,7 +4,8 @@
  * RecordingListener, directly or through the zipped wrapper, and listener and fake services write
  * what happens to one shared log. The tests then check counts and order in that log, the three
  * events, and the process-wide options, step protocols and session. OnComplete or OnError ends a
- * reply, and most tests look at the events on both sides of that point.
+ * reply, and most tests look at the events on both sides of that point. Built replies end their
+ * lines with CR LF and most written ones with LF, so some tests repeat a reply with other line ends.
  */
 #include "viewer/series/startup_listener.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace seriestest;
+
+// How the lines of a reply end. Mixed ends the first line with CR LF, the second with LF alone,
+// and so on in turn.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed};
+
+const char* LineEndsName(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::CrLf: return "CR LF";
+    case LineEnds::Lf: return "LF";
+    default: return "mixed line ends";
+  }
+}
+
+// The same lines with the given ends, whichever ends the text has now. The replies hold a carriage
+// return only as part of a line end, so all of them can be dropped first.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  std::string out;
+  bool withReturn = ends != LineEnds::Lf;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (withReturn) out += '\r';
+      if (ends == LineEnds::Mixed) withReturn = !withReturn;
+    }
+    out += c;
+  }
+  return out;
+}
 
 class StartupListener : public ::testing::Test {
  protected:
@@ -115,6 +146,25 @@
   EXPECT_EQ(at("mapping MAP 2"), end) << "only the primary listener hands the mapping on";
 }
 
+TEST_F(StartupListener, TheDispatchIsTheSameWhateverTheLineEnds) {
+  ReplyOptions o;
+  o.overlays = 2;
+  const std::string reply = BuildReply(o);
+  // The built reply has CR LF throughout, so it must come back unchanged. The other texts have to
+  // be shorter, or the comparison below would only repeat the reference run.
+  ASSERT_EQ(WithLineEnds(reply, LineEnds::CrLf), reply);
+  const std::vector<std::string> whole = Dispatch(reply, 1 << 20, false);
+  ASSERT_FALSE(whole.empty());
+  for (LineEnds ends : {LineEnds::Lf, LineEnds::Mixed}) {
+    const std::string text = WithLineEnds(reply, ends);
+    ASSERT_LT(text.size(), reply.size()) << LineEndsName(ends);
+    for (std::size_t piece : {1u, 7u, 128u})
+      for (bool compress : {false, true})
+        EXPECT_EQ(Dispatch(text, piece, compress), whole)
+            << LineEndsName(ends) << " " << piece << (compress ? " compressed" : "");
+  }
+}
+
 // Feeds the same reply to a secondary and then to a primary listener. The loads, the mapping and
 // milestone 27 must occur once for the primary and not at all for the secondary, while milestones
 // 24 and 25 don't depend on the role.
@@ -144,8 +194,7 @@
 TEST_F(StartupListener, TheEssentialsAreReleasedByTheTagTheFirstImageOrTheEnd) {
   struct Case {
     const char* what;
-    bool tag;
-    int images;
+    const std::string& reply;
     std::size_t cut;  // bytes fed before the waiter is looked at
     bool released;
   };
@@ -160,15 +209,24 @@
   // leaves the first image open; 12 bytes further, the 11 characters of the second header and one
   // more byte have been fed, and the essentials are released.
   const std::size_t secondImage = b.find("[IMAGE#1#2]");
+  // The same replies with LF alone. The tag line is one character shorter there, and the byte
+  // after the second header is the line feed itself.
+  const std::string aLf = WithLineEnds(a, LineEnds::Lf), bLf = WithLineEnds(b, LineEnds::Lf);
+  const std::size_t tagEndLf = aLf.find("</essentials>\n") + 14;
+  const std::size_t secondImageLf = bLf.find("[IMAGE#1#2]");
   const Case cases[] = {
-      {"the tag", true, 3, tagEnd, true},
-      {"before the tag", true, 3, tagEnd - 3, false},
-      {"no tag, first image still open", false, 3, secondImage, false},
-      {"no tag, the header after the first image", false, 3, secondImage + 12, true},
-      {"no tag, before any image", false, 3, firstImage, false},
+      {"the tag", a, tagEnd, true},
+      {"before the tag", a, tagEnd - 3, false},
+      {"no tag, first image still open", b, secondImage, false},
+      {"no tag, the header after the first image", b, secondImage + 12, true},
+      {"no tag, before any image", b, firstImage, false},
+      {"LF, the tag", aLf, tagEndLf, true},
+      {"LF, before the tag", aLf, tagEndLf - 2, false},
+      {"LF, no tag, first image still open", bLf, secondImageLf, false},
+      {"LF, no tag, the header after the first image", bLf, secondImageLf + 12, true},
   };
   for (const Case& c : cases) {
-    const std::string& reply = c.tag ? a : b;
+    const std::string& reply = c.reply;
     RecordingListener l(log, true);
     l.SetStudyArgument(L"CTPHANTOM");
     l.SetStudyKey(L"CTPHANTOM");
@@ -191,20 +249,28 @@
 
 TEST_F(StartupListener, ACutReplySignalsEverythingAndLeavesTheLastSectionUnapplied) {
   const std::string reply = BuildReply();
-  // The cut lies 9 bytes after the 11-character header of the sixth image. The five before it,
-  // three of series 1 and two of series 2, were each closed by a following header.
-  const std::size_t cut = reply.find("[IMAGE#2#3]") + 20;
-  RecordingListener l(log, false);
-  l.SetStudyArgument(L"CTPHANTOM");
-    l.SetStudyKey(L"CTPHANTOM");
-  ASSERT_TRUE(Feed(l, reply.substr(0, cut), 128));
-  l.OnError(L"The connection was reset");
-  l.OnComplete();  // a transport may still call it after the error
-  EXPECT_TRUE(l.failed);
-  EXPECT_EQ(log.Count("image "), 5u) << "IMAGE#2#3 was not complete";
-  EXPECT_EQ(log.Count("event reply-finished"), 1u);
-  for (plat::Event* e : {&l.SessionReadyEvent(), &l.EssentialsReadyEvent(), &l.ReplyFinishedEvent()})
-    EXPECT_EQ(e->Wait(0), WAIT_OBJECT_0);
+  for (LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    // The counts below are those of one reply, and the study has to be opened anew.
+    log.Clear();
+    services.studies.clear();
+    const std::string text = WithLineEnds(reply, ends);
+    // The cut lies 9 bytes after the 11-character header of the sixth image, past the line end of
+    // either kind. The five before it, three of series 1 and two of series 2, were each closed by
+    // a following header.
+    const std::size_t cut = text.find("[IMAGE#2#3]") + 20;
+    RecordingListener l(log, false);
+    l.SetStudyArgument(L"CTPHANTOM");
+    l.SetStudyKey(L"CTPHANTOM");
+    ASSERT_TRUE(Feed(l, text.substr(0, cut), 128));
+    l.OnError(L"The connection was reset");
+    l.OnComplete();  // a transport may still call it after the error
+    EXPECT_TRUE(l.failed);
+    EXPECT_EQ(log.Count("image "), 5u) << "IMAGE#2#3 was not complete";
+    EXPECT_EQ(log.Count("event reply-finished"), 1u);
+    for (plat::Event* e : {&l.SessionReadyEvent(), &l.EssentialsReadyEvent(), &l.ReplyFinishedEvent()})
+      EXPECT_EQ(e->Wait(0), WAIT_OBJECT_0);
+  }
 }
 
 TEST_F(StartupListener, RefusedStudiesAndStudiesWithoutImages) {
@@ -352,19 +418,21 @@
       {"offline without time-out", "[LOCAL_OFFLINE]\nOfflineFetchEnabled=true\n", false, false, false, true, 100},
       {"time-out", "[LOCAL_OFFLINE]\nMoveTimeout=250\n", false, false, false, false, 250},
   };
-  for (const Case& c : cases) {
-    // The options are shared by all listeners, so a value from the previous case would otherwise
-    // show up in this one.
-    CReplyOptions::ResetForTest();
-    RecordingListener l(log, true);
-    ASSERT_TRUE(Feed(l, "<sysconfig>\n" + c.sysconfig + "</sysconfig>\n", 128));
-    const SReplyOptions o = CReplyOptions::Get();
-    EXPECT_EQ(o.saveGspsAsDicom, c.gspsDicom) << c.what;
-    EXPECT_EQ(o.saveGspsAsPs, c.gspsPs) << c.what;
-    EXPECT_EQ(o.saveKinAsPs, c.kinPs) << c.what;
-    EXPECT_EQ(o.offlineFetchEnabled, c.offline) << c.what;
-    EXPECT_EQ(o.moveTimeout, c.moveTimeout) << c.what;
-  }
+  for (const Case& c : cases)
+    for (LineEnds ends : kLineEnds) {
+      SCOPED_TRACE(LineEndsName(ends));
+      // The options are shared by all listeners, so a value from the previous round would otherwise
+      // show up in this one.
+      CReplyOptions::ResetForTest();
+      RecordingListener l(log, true);
+      ASSERT_TRUE(Feed(l, WithLineEnds("<sysconfig>\n" + c.sysconfig + "</sysconfig>\n", ends), 128));
+      const SReplyOptions o = CReplyOptions::Get();
+      EXPECT_EQ(o.saveGspsAsDicom, c.gspsDicom) << c.what;
+      EXPECT_EQ(o.saveGspsAsPs, c.gspsPs) << c.what;
+      EXPECT_EQ(o.saveKinAsPs, c.kinPs) << c.what;
+      EXPECT_EQ(o.offlineFetchEnabled, c.offline) << c.what;
+      EXPECT_EQ(o.moveTimeout, c.moveTimeout) << c.what;
+    }
   // Repositories are taken from the first reply only.
   const std::string repositories =
       "<sysconfig>\n[REPOSITORIES]\nREPOSITORY_COUNT=2\n[REPOSITORY#1]\nREPOSITORY_ID=r1\nREPOSITORY_NAME=One\n"
